commit_patch and create_handle both copy a caller's Python pixel buffer into engine cells, but they release the copy differently. commit_patch declares its own cleanup struct inside the function body, while create_handle calls dulm_free by hand on three separate exits, so any new exit there can leak the cells. Both also read full_redraw through a helper that returns the value and reports failure through a side pointer. Make ownership of the copied cells uniform and automatic in both functions, and make a full_redraw failure hard to overlook. Results and Python errors must stay the same.

Both functions obtain the cells the same way: py_buf_to_pixels returns a newly allocated array of cells, and a null result means that a Python error is already set. From then on the function must free that array on every path. The exception is create_handle, which hands the array to dulm_native_buffer_new when that call succeeds. The two functions fulfil this obligation in different styles, and that difference is the thing to remove.

In commit_patch a local struct named Free holds the pointer and frees it in its destructor, so every later return is safe. In create_handle there is no owner: dulm_free(cells) appears for a buffer of no cells, for a failed full_redraw read, and for a null record from dulm_native_buffer_new. Each call is correct today. However, a maintainer who adds a fourth early return has to remember the same line, and nothing in the function would catch the omission.

The second awkward point is full_redraw_of. It returns the value and writes the status through int *rc, whereas pixel_buffer_int, which it wraps, returns the status and writes the value. In commit_patch this means that the DulmFinalBuffer is built from the returned value first and rc is tested only on the next line. I want the helper to keep the convention of the function it wraps: return -1 with an error set, and write the value through a pointer. The callers can then test the call directly, before they use the value.

For ownership I choose std::unique_ptr with a small deleter that calls dulm_free, under the alias OwnedCells. Moving the existing Free struct to namespace scope would also work for commit_patch, but create_handle needs a way to give the cells up, so the struct would need a release operation and deleted copies. The standard type already has both, and it does not call its deleter for a null pointer. It needs the memory header, which I include after the project headers, because Python.h should come before standard headers and probably arrives through the first of them. I keep the raw cells, w and h locals, since the engine calls take them as they are.

The transfer in create_handle needs the most care. The pixels.h contract says that dulm_native_buffer_new takes the cells over on success and leaves them with the caller when it returns null. So the owner must release only when fb is non-null. Releasing earlier would leak the cells on failure, and not releasing at all would free cells that a live handle still uses. The only shift in timing is that, on the empty and null-record paths, the cells are freed as the function returns, just after the Python int is made. No caller can observe that.

Take a buffer with width 0 and height 5. The product is 0, so create_handle today frees the array by hand and answers 0. With the owner in place it answers 0 and the destructor frees the array. Now take a 2 by 3 buffer whose full_redraw is the string "x". The int() conversion raises ValueError and pixel_buffer_int returns -1. Today create_handle sees rc below 0, frees the six cells and returns -1. Afterwards the test on full_redraw_of returns -1 and the owner frees them. The error that the caller sees is the same one.

The order of work in commit_patch has to stay as it is. Reading full_redraw can run Python code through an attribute or int(), and it happens after dulm_patch_apply and before render. I keep it there, with the GIL held, and I leave the block that releases the GIL around dulm_patch_apply alone. When the attribute is missing, the fallback of 1 still applies, because full_redraw_of still passes it to pixel_buffer_int.

Tests should pin down the exits rather than the helper types. Useful cases are an empty buffer giving handle 0, a full_redraw that cannot be converted raising from both functions, a buffer without the attribute succeeding in both, and a created handle that still patches and frees correctly afterwards. The null-record path can probably be reached with dulm_alloc_fail_at and should give 0. Under AddressSanitizer these cases would expose both a leak and a double free.

@@ -6,6 +6,8 @@
 #include "function_tables.h"
 #include "pixel_streaming.h"
 #include "pixels/pixels.h"
+
+#include <memory>
 
 namespace dulm::py {
 namespace {
@@ -23,11 +25,16 @@
     return 0;
 }
 
-int32_t full_redraw_of(PyObject *py_buf, int *rc) {
+// The cells that py_buf_to_pixels makes, freed at the end of the scope unless released.
+struct FreeCells {
+    void operator()(DulmCell *cells) const { dulm_free(cells); }
+};
+using OwnedCells = std::unique_ptr<DulmCell, FreeCells>;
+
+// The buffer's `full_redraw`, 1 when it has none; -1 with a Python error set.
+int full_redraw_of(PyObject *py_buf, int32_t *out) {
     const int32_t fallback = 1;
-    int32_t v = 1;
-    *rc = pixel_buffer_int(py_buf, "full_redraw", &fallback, &v);
-    return v;
+    return pixel_buffer_int(py_buf, "full_redraw", &fallback, out);
 }
 
 void render(DulmFinalBuffer *fb) {
@@ -55,17 +62,14 @@
     int32_t w = 0, h = 0;
     DulmCell *cells = py_buf_to_pixels(c.py[0], &w, &h);
     if (cells == nullptr) return -1;
-    struct Free {
-        DulmCell *cells;
-        ~Free() { dulm_free(cells); }
-    } owner{cells};
+    const OwnedCells owner(cells);
     if (int64_t(w) * h == 0) return answer(result, PyBytes_FromStringAndSize("", 0));
     Py_BEGIN_ALLOW_THREADS
     dulm_patch_apply(cells, w, h, data, len / DULM_PATCH_RECORD_SIZE);
     Py_END_ALLOW_THREADS
-    int rc;
-    DulmFinalBuffer fb{cells, w, h, full_redraw_of(c.py[0], &rc), 0, nullptr};
-    if (rc < 0) return -1;
+    int32_t full_redraw;
+    if (full_redraw_of(c.py[0], &full_redraw) < 0) return -1;
+    DulmFinalBuffer fb{cells, w, h, full_redraw, 0, nullptr};
     render(&fb);
     return answer(result, render_ansi_from_pixels(cells, w, h));
 }
@@ -76,21 +80,15 @@
     int32_t w = 0, h = 0;
     DulmCell *cells = py_buf_to_pixels(c.py[0], &w, &h);
     if (cells == nullptr) return -1;
-    if (int64_t(w) * h == 0) {
-        dulm_free(cells);
-        return answer(result, PyLong_FromLong(0));
-    }
-    int rc;
-    const int32_t full_redraw = full_redraw_of(c.py[0], &rc);
-    if (rc < 0) {
-        dulm_free(cells);
-        return -1;
-    }
+    OwnedCells owner(cells);
+    if (int64_t(w) * h == 0) return answer(result, PyLong_FromLong(0));
+    int32_t full_redraw;
+    if (full_redraw_of(c.py[0], &full_redraw) < 0) return -1;
     DulmFinalBuffer *fb;
     Py_BEGIN_ALLOW_THREADS
     fb = dulm_native_buffer_new(cells, w, h, full_redraw);
     Py_END_ALLOW_THREADS
-    if (fb == nullptr) dulm_free(cells);
+    if (fb != nullptr) owner.release();  // the handle owns the cells now
     return answer(result, PyLong_FromVoidPtr(fb));
 }
 
